Some errors raised while converting Python values don't say what is wrong with the input. When a number in a list or array doesn't fit 32 bits, the message gives the number but not its position. When NumPy refuses a list with a ValueError, for instance because its rows differ in length, the message doesn't say which parameter or attribute the list belongs to. When a parameter or attribute name isn't a string, the message doesn't show the name.

Please make these messages include the missing detail. They should remain ValueError and TypeError as today, and accepted values must convert as before.

These messages are read by people who write Python, and they often pass a whole dict of parameters or attributes in one call. In the present code three refusals leave them searching for the culprit. They are the range check on arrays, the failure of NumPy's `asarray`, and the check that dict keys are strings. In the last two cases the code has the missing fact at hand when it throws.

The range check loses the position because of how `wordsOf` works. It calls `integerOf` on the results of `min` and `max`, which is enough to prove that every element is in range. However, those methods return only a value, so `refuseRange` can print the number and nothing more. For a short list that is tolerable, but for a large array the user has to search for the number.

Take `[[0, 1], [4294967296, 0]]` under the name `pads`. Today the message reads "value of 'pads' does not fit 32 bits: " followed by the repr of 4294967296, which newer NumPy versions print as `np.int64(4294967296)`. With the change the same text is followed by " at index [1,0]". `argmax` gives the flat index 2. Dividing it by the row length of 2 leaves remainder 0 and quotient 1, so the position is row 1, column 0.

I use `argmin` and `argmax` in place of `min` and `max`, and read the element through the array's `flat` attribute. The alternative is to keep `min` and `max` and search for the position only after a failure, but that needs a second path that runs only in the error case. Like `min` and `max`, the two new calls are one pass over the array each, and they fail on an empty array as well, so the `size() > 0` guard stays. Reading through `flat` yields a NumPy scalar, as `min` does, so the number is printed in the same form as before. The smallest element is still checked first, so an array that breaks both bounds is still refused for its minimum. If the offending number occurs several times, the first occurrence in C order is reported.

The position has to reach `refuseRange`, which is called inside `integerOf`. I pass it as a string with an empty default, so a call with just a name and a value still compiles and gives the same message as today. The other option is to catch the `value_error` in `wordsOf` and rebuild its text, but then the message would be put together in two places. The string is built even when the element turns out to fit, which costs two small formatting steps per array and is negligible next to the Python calls around it. `concatText` from `ir/Failure.h` prints a vector as "[1,0]", the notation that the project's other failure texts use for lists.

The second case is `arrayOf`. It calls `asarray` and lets any Python error through unchanged. For `[[0, 1], [2]]`, recent NumPy versions raise a ValueError about an inhomogeneous shape, and it can't mention `pads`, because NumPy never learns that name. I catch the error there and raise a ValueError that begins "value of 'pads' does not form an array: " and continues with NumPy's own text, so nothing that NumPy says is lost.

I limit this to errors that match `PyExc_ValueError` and rethrow everything else as it is. A failed import of numpy or a MemoryError is not a statement about the value, and wrapping it would mislead the reader. One effect is worth knowing: a subclass of ValueError now arrives as a plain ValueError. Code that catches ValueError still works.

The third case is the key check in `paramsOf` and `attributesOf`. For `{3: 1}` passed as parameters, the message today is "names of parameters are strings". With the change it is "names of parameters are strings, not 3". I use the repr, so that a bytes key appears as `b'pads'` and is easy to tell from the string it resembles. Both loops call one helper, which keeps the two texts alike. A key whose `__repr__` itself raises would surface that error instead, but `refuseRange` already accepts the same risk for numbers.

In the range and key messages the new detail comes after the existing text, so a test or script that searches for the present wording still finds it. Only a comparison of the complete message would notice. `paramsOf` serves op creation, and `attributesOf` serves both `IrOp` construction and the translation registry, so all of these paths gain the clearer texts with no change to their calls.

A test should pin the index for a number above the range and one below it, in a nested list, since a flat list would not reveal swapped axes. It should also check that an empty list still converts, that a scalar out of range gets no index, that unequal rows raise a ValueError containing the parameter's name, and that a non-string key raises a TypeError showing the key, for parameters and for attributes. Arrays holding exactly -2147483648 and 4294967295 should still be accepted.

@@ -33,14 +33,32 @@
                        py::type::handle_of(value).attr("__name__").cast<std::string>());
 }
 
-[[noreturn]] void refuseRange(const std::string& name, py::handle value) {
+/// `place` is what `placeOf` gives for an element of an array, and empty for a scalar.
+[[noreturn]] void refuseRange(const std::string& name, py::handle value, const std::string& place) {
   throw py::value_error("value of '" + name +
-                        "' does not fit 32 bits: " + py::repr(value).cast<std::string>());
+                        "' does not fit 32 bits: " + py::repr(value).cast<std::string>() + place);
+}
+
+/// `kind` is what the keys name: "parameters" or "attributes".
+[[noreturn]] void refuseKey(const std::string& kind, py::handle key) {
+  throw py::type_error("names of " + kind + " are strings, not " + py::repr(key).cast<std::string>());
+}
+
+/// The place of an element for messages, from its flat index in C order: " at index [1,2]" for
+/// element 5 of an array of dims [2,3].
+std::string placeOf(const py::array& array, py::ssize_t element) {
+  std::vector<py::ssize_t> position(static_cast<std::size_t>(array.ndim()));
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    position[static_cast<std::size_t>(axis)] = element % array.shape(axis);
+    element /= array.shape(axis);
+  }
+  return concatText(" at index ", position);
 }
 
 // `PyNumber_Index` accepts anything with `__index__` (Python and NumPy ints, bool) and refuses
-// floats. On failure its pending Python error is raised as it stands.
-std::int64_t integerOf(const std::string& name, py::handle value) {
+// floats. On failure its pending Python error is raised as it stands. `place` only serves the
+// message of a number out of range.
+std::int64_t integerOf(const std::string& name, py::handle value, const std::string& place = "") {
   const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!number) throw py::error_already_set();
   // The accepted range spans both 32-bit types: -2147483648 up to 4294967295. So -1 and 4294967295
@@ -50,7 +68,7 @@
   const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow != 0 || result < std::numeric_limits<std::int32_t>::min() ||
       result > std::numeric_limits<std::uint32_t>::max()) {
-    refuseRange(name, value);
+    refuseRange(name, value, place);
   }
   return result;
 }
@@ -103,7 +121,15 @@
   // accepted.
   const bool isList = py::isinstance<py::sequence>(value) && !py::isinstance<py::bytes>(value);
   if (!isList && !py::isinstance<py::array>(value)) refuseType(name, value);
-  py::array array = py::module_::import("numpy").attr("asarray")(value);
+  py::array array;
+  try {
+    array = py::module_::import("numpy").attr("asarray")(value);
+  } catch (const py::error_already_set& error) {
+    // NumPy's ValueError, e.g. for rows of unequal length, does not say whose value it refuses.
+    if (!error.matches(PyExc_ValueError)) throw;
+    throw py::value_error("value of '" + name + "' does not form an array: " +
+                          py::str(error.value()).cast<std::string>());
+  }
   // NumPy gives an empty list the float64 dtype. Recasting it lets `[]` become an empty integer
   // value instead of being refused or stored as float.
   if (array.size() == 0 && array.dtype().kind() == 'f' && isList) array = array.attr("astype")("u4");
@@ -119,11 +145,16 @@
     throw py::type_error("value of '" + name + "' must hold integers, not " +
                          py::str(array.dtype()).cast<std::string>());
   }
-  // `min` and `max` raise on an empty array, so they are skipped there. Checking the two bounds
-  // proves every element is in range.
+  // `argmin` and `argmax` raise on an empty array, so they are skipped there. Checking the smallest
+  // and the largest element proves every element is in range, and their indices let a refusal say
+  // where the number stands.
   if (array.size() > 0) {
-    integerOf(name, array.attr("min")());
-    integerOf(name, array.attr("max")());
+    const py::object flat = array.attr("flat");
+    for (const char* extreme : {"argmin", "argmax"}) {
+      const auto element = array.attr(extreme)().cast<py::ssize_t>();
+      const py::object number = flat[py::int_(element)];
+      integerOf(name, number, placeOf(array, element));
+    }
   }
   // The cast wraps negatives to their two's complement words, e.g. -1 becomes 4294967295. C order
   // lets callers read `data()` as one run of `size()` words.
@@ -188,7 +219,7 @@
   for (const auto& [key, value] : values) {
     // Keys are checked before they are cast, so a non-string key raises TypeError rather than a
     // cast error.
-    if (!py::isinstance<py::str>(key)) throw py::type_error("names of parameters are strings");
+    if (!py::isinstance<py::str>(key)) refuseKey("parameters", key);
     const auto name = key.cast<std::string>();
     params.emplace(name, paramOf(name, value));
   }
@@ -233,7 +264,7 @@
   if (!py::isinstance<py::dict>(values)) refuseType("attributes", values);
   auto attributes = std::make_shared<IrAttributes>();
   for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(values)) {
-    if (!py::isinstance<py::str>(key)) throw py::type_error("names of attributes are strings");
+    if (!py::isinstance<py::str>(key)) refuseKey("attributes", key);
     addAttribute(*attributes, key.cast<std::string>(), value, ATTR_ORDINARY, opName);
   }
   return attributes;
